The header tests repeat the same work by hand. Six places set up a cursor and a remaining count around a decode call, three of them wrap it in their own try/catch, and the golden vector test spells out an encoding that a helper already performs. The expectations are hard to find among this plumbing, and an unexpected exception from a successful-path test is not reported as a plain failed check. We want the tests to state only their input and what they expect from it. Every property checked today must still be checked, with the same expected values and message texts.

Testing `CommHeader::decode` takes some preparation, because the method works on a cursor and a count that the caller owns. A test declares a `CommHeader`, points a `const uint8_t*` at the bytes, copies the length into a `size_t`, and passes the addresses of both. The present lines do this in `decode_error`, in the golden vector loop, in the mismatch test, in the short input test, in the longer `header_len` test and in the test that looks at the zeroed checksum bytes.

On top of that, `decode_error`, the mismatch test and the short input test each have their own try/catch for `Exception`. The two tests put a `FAIL()` inside the try block, so that a decode which wrongly succeeds is noticed, and they put the real expectations into the handler. The reader has to combine the handler with the checks after it to learn what the test demands. The actual subject is small: a code, a message, and where the cursor and the count ended up.

The existing `decode_error` is the start of a shared helper, but it returns only the code. The mismatch test also needs `what()` and the cursor, the short input test needs the remaining count as well, and the tests of successful decodes need the header. None of that survives the call to `decode_error`, so those tests cannot use it and build the sequence again. The cause of the duplication is therefore that the helper throws away most of what a decode call produces.

I want one helper that performs the call and returns everything observable about it. `DecodeResult` holds the header, the error code, the exception message, the number of bytes the cursor moved, and the count left in `remaining`. The free function `decode` fills it, catching `Exception` and nothing else, just as the present handlers do. With no exception, `error` stays `Error::OK` and `message` stays empty. Each test can then check the fields it cares about, in a straight line and without a handler.

The input vector has to be a non-const reference. `CommHeader::decode` overwrites the checksum bytes of its input with zeros, and one test exists precisely to observe that in the caller's bytes. If the new helper took a copy, that test would look at an untouched vector and fail. `decode_error` has the opposite need, since its callers go on using their original, so it keeps its by-value parameter and passes its own copy to the new helper. Its comment about the copy remains true.

The helper also takes the stated length as a separate argument instead of reading `bytes.size()` itself. The short input test depends on this difference: its vector really holds 38 bytes, while the length told to `decode` is 0, 1 or 37. Cutting the vector to the stated length would be another way, but it changes what is being tested, and for length 0 it would leave `bytes.data()` of an empty vector as the cursor. A visible second argument keeps the present input exactly, and the other callers simply pass `bytes.size()`.

I prefer a cursor distance to a returned pointer. A pointer in the result would make every test compare against `bytes.data()` plus something, which is the arithmetic I want out of the tests. As a distance, the two error cases read as 38 and 0, and they can be compared at a glance. The comparison is equally strict, because the distance is computed from the same `bytes.data()` that the cursor started at, so a given distance corresponds to one pointer value.

The mismatch test shows that nothing is lost. The default header has the checksum 0x15D20126, and setting byte 6 to 0x27 makes the received value 0x15D20127. Under the present lines the handler sees `COMM_HEADER_CHECKSUM_MISMATCH` and the text "366084390 != 366084391", and the pointer afterwards equals `bytes.data() + 38`. Under the new lines `result.error` holds the same code, `result.message` holds the same text, and `result.consumed` is 38. If decoding wrongly succeeded, `error` would be `Error::OK` and the first expectation would fail, which is the job `FAIL()` does now.

For a stated length of 37, the short input test currently expects `COMM_BAD_HEADER`, the message that begins with "Header size 37", a cursor still at `bytes.data()` and a remaining count of 37. The new lines expect the same code and message, with `consumed` at 0 and `remaining` at 37. I keep the spelling "minumum" in the expected text, because it is what the check demands today. One small difference is that a wrongly accepted length no longer ends the test at once, so the lengths after it are still tried. The stated length goes into the failure output, since the loop variable would otherwise be unknown.

The tests of successful decodes need one addition. Today an exception from `decode` escapes from the test body, and the test framework reports it as an uncaught exception. Once the helper catches it, a test that ignored `error` would carry on with a header that is not a valid result. So the golden vector test, the longer `header_len` test and the zeroed checksum test each begin with `ASSERT_EQ(Error::OK, ...)`. It stops the test as the escaping exception does, and it prints the exception's message as well.

In the longer `header_len` test, the last check reads the byte under the cursor. With a distance, that becomes an index into `bytes`, which is safe only while the distance is within the vector. The vector has 39 bytes there, the 38 encoded ones and the appended 0xAB, so the valid final index is 38. I assert that `consumed` is 38 before indexing, so that a broken cursor gives a failed check and not a read outside the vector. The expected values 39 for `header_len`, 1 for `remaining` and 0xAB for the byte stay as they are.

The encoding side has a smaller version of the same problem. The golden vector loop cannot call `encode`, because that helper takes the header by value and the loop also checks the checksum stored in `c.header`. So it allocates the buffer and sets up the cursor itself, and it omits the check that exactly 38 bytes were written. Changing `encode` to take a reference is not an option, because a call such as `encode(CommHeader())` passes a temporary, which does not bind to a non-const reference.

I therefore move the body into `encode_in_place`, which takes a reference, and let `encode` keep its signature and forward its copy. The golden vector loop uses the reference version and still finds the checksum in `c.header`. It also gains the cursor check on encoding, and I add the matching check that decoding consumes 38 bytes. Both follow from the documented behaviour of `CommHeader`, which advances the cursor by 38 in either direction. The field comparisons in that loop stay where they are, since they occur only there, and a reference named `decoded` lets them stand unchanged.

I do not go further and put expectations into the decode helper, for example a function that takes an expected code and message. The tests differ in which fields matter, and a failure inside a shared function would point to the helper's line instead of the test's. A plain result object keeps each expectation in the test that owns it. What must hold afterwards is that a wrong code, a wrong message, a moved cursor on short input and a missing zeroing of the checksum bytes each still make a check fail.

@@ -27,14 +27,20 @@
   return hex;
 }
 
-// Takes the header by value because encode stores the computed checksum in the header it is called
-// on. The cursor check makes sure that exactly 38 bytes were written.
-std::vector<uint8_t> encode(CommHeader header) {
+// Leaves the computed checksum in the caller's header, where CommHeader::encode stores it. The
+// cursor check makes sure that exactly 38 bytes were written.
+std::vector<uint8_t> encode_in_place(CommHeader& header) {
   std::vector<uint8_t> bytes(CommHeader::FIXED_LENGTH);
   uint8_t* ptr = bytes.data();
   header.encode(&ptr);
   EXPECT_EQ(bytes.data() + CommHeader::FIXED_LENGTH, ptr);
   return bytes;
+}
+
+// Takes the header by value, so that temporaries can be encoded and a caller's header stays as it
+// is.
+std::vector<uint8_t> encode(CommHeader header) {
+  return encode_in_place(header);
 }
 
 // Distinct bytes within id, gid and command make a swapped byte order visible: id 0x01020304 must
@@ -48,18 +54,35 @@
   return header;
 }
 
+// Everything one decode call leaves behind. Without an exception, error is OK and message is empty.
+struct DecodeResult {
+  CommHeader header;
+  int error = Error::OK;
+  std::string message;
+  size_t consumed = 0; // bytes the cursor moved
+  size_t remaining = 0;
+};
+
+// Decodes the caller's bytes themselves, so their checksum field is zeroed. len is the length that
+// decode is told, which may be less than the vector holds.
+DecodeResult decode(std::vector<uint8_t>& bytes, size_t len) {
+  DecodeResult result;
+  const uint8_t* ptr = bytes.data();
+  result.remaining = len;
+  try {
+    result.header.decode(&ptr, &result.remaining);
+  } catch (const Exception& e) {
+    result.error = e.code();
+    result.message = e.what();
+  }
+  result.consumed = static_cast<size_t>(ptr - bytes.data());
+  return result;
+}
+
 // The vector is passed by value on purpose: decode zeroes the checksum bytes, and callers go on
 // using their original.
 int decode_error(std::vector<uint8_t> bytes) {
-  CommHeader header;
-  const uint8_t* ptr = bytes.data();
-  size_t remaining = bytes.size();
-  try {
-    header.decode(&ptr, &remaining);
-  } catch (const Exception& e) {
-    return e.code();
-  }
-  return Error::OK;
+  return decode(bytes, bytes.size()).error;
 }
 
 } // namespace
@@ -83,17 +106,15 @@
        "012600000500c7a91256040302010d0c0b0a0001000030750000000000008877665544332211"},
   };
   for (auto& c : cases) {
-    std::vector<uint8_t> bytes(CommHeader::FIXED_LENGTH);
-    uint8_t* ptr = bytes.data();
-    c.header.encode(&ptr);
+    std::vector<uint8_t> bytes = encode_in_place(c.header);
     EXPECT_EQ(c.checksum, c.header.header_checksum);
     EXPECT_EQ(c.hex, to_hex(bytes.data(), bytes.size()));
 
-    CommHeader decoded;
-    const uint8_t* in = bytes.data();
-    size_t remaining = bytes.size();
-    decoded.decode(&in, &remaining);
-    EXPECT_EQ(0u, remaining);
+    const DecodeResult result = decode(bytes, bytes.size());
+    ASSERT_EQ(Error::OK, result.error) << result.message;
+    EXPECT_EQ(38u, result.consumed);
+    EXPECT_EQ(0u, result.remaining);
+    const CommHeader& decoded = result.header;
     EXPECT_EQ(c.header.version, decoded.version);
     EXPECT_EQ(c.header.header_len, decoded.header_len);
     EXPECT_EQ(c.header.alignment, decoded.alignment);
@@ -132,39 +153,25 @@
   // The low byte of 0x15D20126 goes from 0x26 to 0x27, so the received value is one more than the
   // computed one: 366084391 against 366084390.
   bytes[6] = 0x27; // received checksum 0x15D20127
-  CommHeader header;
-  const uint8_t* ptr = bytes.data();
-  size_t remaining = bytes.size();
-  try {
-    header.decode(&ptr, &remaining);
-    FAIL() << "checksum mismatch not detected";
-  } catch (const Exception& e) {
-    EXPECT_EQ(Error::COMM_HEADER_CHECKSUM_MISMATCH, e.code());
-    EXPECT_STREQ("366084390 != 366084391", e.what());
-  }
+  const DecodeResult result = decode(bytes, bytes.size());
+  EXPECT_EQ(Error::COMM_HEADER_CHECKSUM_MISMATCH, result.error);
+  EXPECT_EQ("366084390 != 366084391", result.message);
   // On a mismatch the cursor has already moved past the header, unlike with short input, where it
   // stays put.
-  EXPECT_EQ(bytes.data() + 38, ptr);
+  EXPECT_EQ(38u, result.consumed);
 }
 
 TEST(CommHeaderTest, ShortInputLeavesCursorUntouched) {
   std::vector<uint8_t> bytes = encode(CommHeader());
   for (size_t len : {0, 1, 37}) {
-    CommHeader header;
-    const uint8_t* ptr = bytes.data();
     // Only the stated length is short; the vector still holds all 38 bytes. 37 is the largest
     // length that must be refused.
-    size_t remaining = len;
-    try {
-      header.decode(&ptr, &remaining);
-      FAIL() << "short header of " << len << " bytes accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(Error::COMM_BAD_HEADER, e.code());
-      EXPECT_EQ("Header size " + std::to_string(len) + " is less than the minumum fixed length 38",
-                std::string(e.what()));
-    }
-    EXPECT_EQ(bytes.data(), ptr);
-    EXPECT_EQ(len, remaining);
+    const DecodeResult result = decode(bytes, len);
+    EXPECT_EQ(Error::COMM_BAD_HEADER, result.error) << "stated length " << len;
+    EXPECT_EQ("Header size " + std::to_string(len) + " is less than the minumum fixed length 38",
+              result.message);
+    EXPECT_EQ(0u, result.consumed) << "stated length " << len;
+    EXPECT_EQ(len, result.remaining);
   }
 }
 
@@ -175,21 +182,18 @@
   header.header_len = 39;
   std::vector<uint8_t> bytes = encode(header);
   bytes.push_back(0xAB);
-  CommHeader decoded;
-  const uint8_t* ptr = bytes.data();
-  size_t remaining = bytes.size();
-  decoded.decode(&ptr, &remaining);
-  EXPECT_EQ(39, decoded.header_len);
-  EXPECT_EQ(1u, remaining);
-  EXPECT_EQ(0xAB, *ptr);
+  const DecodeResult result = decode(bytes, bytes.size());
+  ASSERT_EQ(Error::OK, result.error) << result.message;
+  EXPECT_EQ(39, result.header.header_len);
+  EXPECT_EQ(1u, result.remaining);
+  ASSERT_EQ(38u, result.consumed);
+  EXPECT_EQ(0xAB, bytes[result.consumed]);
 }
 
 TEST(CommHeaderTest, DecodeZeroesCallersChecksumBytes) {
   std::vector<uint8_t> bytes = encode(full_header());
-  CommHeader decoded;
-  const uint8_t* ptr = bytes.data();
-  size_t remaining = bytes.size();
-  decoded.decode(&ptr, &remaining);
+  const DecodeResult result = decode(bytes, bytes.size());
+  ASSERT_EQ(Error::OK, result.error) << result.message;
   EXPECT_EQ(std::vector<uint8_t>(4, 0),
             std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10));
   // The received checksum now reads as 0, which differs from the computed one, so decoding the
